The receipt editor decides how to close itself in two places: the Închide button and the end of a successful post. Both spell out the same choice between the MDI frame and the editor, and only a comment says that they must agree. Please keep that rule in one place, so that a later change to closing cannot reach one path and miss the other. Behaviour should stay the same.

The handler on the Închide button and the end of post contain the same branch. Each asks mdiFrame() whether there is a frame, closes the frame if there is one, and closes the editor itself otherwise. The only link between the two is the comment above the button's handler, which says that post ends the same way. If somebody changes how the editor closes, the compiler does not point to the second copy. The two copies are not even spelled alike: the handler writes this->close(), because a local variable named close holds the button, while post simply writes close().

I put the branch into a small free function, closeForm, in the file's anonymous namespace next to placeCatalogTable, and call it from both places. It takes a ui::Form&, because mdiFrame() is a public member of ui::Form and close() is a public slot that the form inherits from QWidget. The function therefore needs nothing private from the editor. A private member function would work as well, but it would have to be declared in the class's header, and a rule that only this source file uses does not justify that. Having post click the Închide button would also remove the copy, but it would tie posting to a control and to whatever else that button's click does later.

Two cases show that the result is the same. Take an editor that sits in an MDI frame: today the button's handler gets a non-null mdiFrame() and calls close() on the frame, and closeForm does exactly that with the pointer it has just read. Now take an editor without a frame: mdiFrame() is null, so today the handler calls this->close(), and closeForm calls form.close() on the same object. After a successful post of the receipt with counter 7, onPosted still receives 7 first, then the same choice between frame and editor is made, and post returns true. The one small difference is that the frame pointer is read once instead of twice, which has no effect because nothing happens between the two reads.

The order in post matters, so the call stays after onPosted and before the return. Closing a form runs its close query, and closeForm goes through the same close() calls as before, so any question about unposted edits should appear in the same situations as today. The function touches nothing after it has closed the window, so it adds no new use of the form. The comment above the button's handler only described the shared rule, so its content moves to closeForm, where it also says why the frame comes first.

A test should pin down that both paths end alike. With an editor in an MDI area, clicking CloseButton on an unchanged receipt closes its frame, and a successful post closes the frame too, after onPosted has run with the receipt's counter. Tests that already exercise either path should need no change.

@@ -37,6 +37,16 @@
 
 db::Database& companyDatabase() {
     return db::Session::instance().findDatabase(QString::fromLatin1(kCompanyAlias));
+}
+
+// Closes a form the way its window is shown: through its MDI frame when it has one, so that no
+// empty frame stays behind, and directly otherwise. The close button and a successful post both
+// end here.
+void closeForm(ui::Form& form) {
+    if (QMdiSubWindow* frame = form.mdiFrame())
+        frame->close();
+    else
+        form.close();
 }
 
 // Opens CATALOG.DB read-only with only the three fields used here; the index argument sets the
@@ -95,14 +105,7 @@
     auto* close = new ui::Button(QStringLiteral("Închide"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setCancel(true);
-    // The editor closes its MDI frame when it has one, and closes itself otherwise; post ends the
-    // same way.
-    close->onClick = [this] {
-        if (mdiFrame())
-            mdiFrame()->close();
-        else
-            this->close();
-    };
+    close->onClick = [this] { closeForm(*this); };
     // Ctrl+S is limited to this editor and its children, so with several editors open it posts
     // only the one that has focus.
     auto* postKey = new QAction(this);
@@ -295,10 +298,7 @@
     // this counter there.
     if (onPosted)
         onPosted(m_counter);
-    if (mdiFrame())
-        mdiFrame()->close();
-    else
-        close();
+    closeForm(*this);
     return true;
 }
 
